Depth sorting picks the wrong draw order when the effect's transform has a non-uniform scale or a shear: particles that end up farther from the camera can count as nearer. A scale of zero on one axis gives no usable order. Depth-sorted effects should be ordered by the depth their transformed particles really have, while rotation, translation and uniform scale should keep today's viewing direction, apart from rounding.

For depth keys, submit turns the camera direction into the effect's space with glm::inverse(transform), normalises it and passes it to the depth layer pass. That pass measures each particle's distance along this direction, so the direction alone decides the order. The inverse is the right way to carry a displacement back into the effect's space, but a depth is a dot product with the camera direction. The depth of a transformed particle M * p along cameraDir equals the dot product of p with transpose(M) * cameraDir, plus a constant from the translation. The inverse and the transpose agree after normalisation for every camera direction only when the transform, translation aside, is a rotation or a reflection with a uniform scale.

A scale of (1, 1, 4) with the camera direction (0.6, 0, 0.8) shows the error. The particles (2, 0, 0) and (0, 0, 1) land at (2, 0, 0) and (0, 0, 4), so their depths are 1.2 and 3.2 and the second one is farther. The present code computes (0.6, 0, 0.2), about (0.95, 0, 0.32) after normalisation, which gives distances of about 1.90 and 0.32 and puts the first one farther. The transposed form gives (0.6, 0, 3.2), about (0.18, 0, 0.98) after normalisation. The distances become about 0.37 and 0.98, which is the correct order.

I compute each component as the dot product of one of the first three transform columns with the camera direction. The alternative is to keep the inverse and treat non-uniform scales separately, but that needs a test for such scales and still fails for singular matrices. The dot products need no special case, and glm::dot comes with the geometric header that glm::length already relies on. Leaving out column 3 replaces the w of 0 as the way to ignore the translation. The calculation moves into a small helper beside captureBytes, so submit only has to pass the result on.

A flattened effect also starts to work. With a scale of (1, 1, 0) the determinant is 0, so the inverse holds non-finite values and the direction passed to the pass is unusable. The new result for the same camera is (0.6, 0, 0), normalised to (1, 0, 0). If the camera looks exactly along the flattened axis, the result is a zero vector. That is accurate, because every particle then has the same depth, and the length check leaves it undivided as it already does for a zero camera direction. I assume an affine transform, which is what a model matrix normally is.

For a uniform scale of 2 and the direction (0, 0, 1), the intermediate value changes from (0, 0, 0.5) to (0, 0, 2), but both normalise to (0, 0, 1). Under general rotations the last bits may differ, so a key right at a layer boundary could move by one layer. A test should pin the two-particle order under the (1, 1, 4) scale, finite range values under a zero scale on one axis, and an unchanged order under rotation with uniform scale.

@@ -37,6 +37,25 @@
     // The count is rounded up before it is scaled: 5 slots take 3 words, so 12 bytes, and 4 slots
     // take 8.
     return (slots + 1) / 2 * 4;
+}
+
+// The direction in the effect's space along which the depth seen by the camera grows. It has unit
+// length, or zero length when the transform leaves all particles at one depth or cameraDir is zero.
+glm::vec3 depthDirection(const glm::mat4& transform, const glm::vec3& cameraDir)
+{
+    // Each component is the depth that one unit along that axis of the effect adds, which is the
+    // transposed transform times cameraDir. The inverse would order the particles wrongly under a
+    // non-uniform scale: with a scale of (1, 1, 4), (0.6, 0, 0.8) has to become (0.6, 0, 3.2), not
+    // (0.6, 0, 0.2). Column 3, the translation, moves all particles alike and is left out.
+    glm::vec3 dir(glm::dot(glm::vec3(transform[0]), cameraDir), glm::dot(glm::vec3(transform[1]), cameraDir),
+                  glm::dot(glm::vec3(transform[2]), cameraDir));
+    // Scale changes the length, which is why it is normalised: under a uniform scale of 2,
+    // (0, 0, 1) becomes (0, 0, 2) and then (0, 0, 1) again.
+    const float length = glm::length(dir);
+    if (length > 0.0f) {
+        dir /= length;
+    }
+    return dir;
 }
 
 GLsync asSync(void* fence)
@@ -217,16 +236,7 @@
         // Done before the material is bound, because the reset leaves no 2D texture on the active
         // unit.
         resetMinMax(range);
-        // The camera direction in the effect's space; a zero-length one stays as it is.
-        const glm::vec3 cameraDir = context.contextBlock().cameraDir;
-        // The w of 0 keeps the translation out. Scale does change the length, which is why it is
-        // normalised: under a uniform scale of 2, (0, 0, 1) becomes (0, 0, 0.5) and then (0, 0, 1)
-        // again.
-        glm::vec3 dir(glm::inverse(transform) * glm::vec4(cameraDir, 0.0f));
-        const float length = glm::length(dir);
-        if (length > 0.0f) {
-            dir /= length;
-        }
+        const glm::vec3 dir = depthDirection(transform, context.contextBlock().cameraDir);
         model.depthLayersMaterial()->bind(slot.transformFeedback, owner_->latestDataImage(),
                                           minMax_[currentMinMax_]->texture(0), &dir.x, slots);
     } else {
